Mixer::Render holds the mixer's lock while it mixes and limits a whole block, so a game-thread call such as Play or Stop can wait for all of that work. Dropping a voice under the lock can also free its clip's samples there, which makes the audio thread wait in turn. Sample arithmetic and the freeing of clips should happen with the lock open, and Render should not do the same mono work twice for left and right. Output samples and voice endings must stay as they are. Time() may count a block that Render is still writing.

Render takes mutex_ right after clearing the output and keeps it until the function returns. Under that lock it runs the per-sample loop for each audible voice, then SoftClip over 2 * frames values, then Step. The device calls Render from the audio callback, while the game calls Play, Stop and the channel functions from its own thread. Any of those calls can therefore wait for a complete block of arithmetic that has nothing to do with the voice list.

The wait also goes the other way. Stop, StopChannel, ReleaseChannel and the eviction in Play all erase voices under the lock, and a voice holds a ClipRef, which is a shared_ptr. If that is the last reference, the erase frees the sample vector before the lock opens. A ten-second clip at 48000 samples per second is 480000 floats, or about 1.9 MB, and the audio thread may be waiting while it goes back to the allocator.

What Render needs from the shared state is small: for each voice the clip, the position, the loop flag and the gain, plus master_. I copy those into a fixed array on the stack, call Step, and let the lock go. The clip data is const and the copied ClipRef keeps it alive, so mixing from the copy is safe even if another thread stops the voice meanwhile. The positions have to be copied before Step runs, because Step moves them on by the same frame count.

I considered keeping the mixing under the lock and moving only the limiter out. That is a smaller change, but the voice loop grows with the number of voices and would still block callers. A lock-free command queue would remove the wait entirely, but it needs new members in the class and would make Play's immediate return value harder to honour. The copy gets most of the benefit with the class layout untouched.

The copy also settles clip lifetime in Render. When Step erases a one-shot that ends in this block, the array still holds a reference, so the samples are freed only when Render returns. This is why muted voices go into the array too, with a gain of 0. They are skipped in mixing, just as the present continue skips them, but they can still end in Step.

For the functions that erase voices without mixing, I use a small local holder for ClipRefs, declared before the lock_guard. Locals are destroyed in reverse order, so the guard opens the lock first and the holder releases the clips afterwards. The holder is a fixed array of MAX_VOICES entries. Play evicts a voice before adding one at that limit, and each voice is dropped at most once per call, so the array cannot overflow and nothing is allocated under the lock. Play drops at most one voice, so a single ClipRef is enough there.

The removal predicate copies the ClipRef and does not move it out of the voice. The predicate given to std::erase_if should not modify the elements it inspects, and the extra reference count change is negligible. The predicate runs once per element, so each clip is kept once.

Advance reaches Step as well, and Step's signature cannot hand anything back without a change to the class. Advance therefore needs to know beforehand which voices will end. I do not want two versions of that comparison, so the test frames >= size - position becomes one helper that Step and Advance both use. At position 90 of 100, 10 frames end the voice and 9 do not, which is what the present comparison says.

The mixing itself has avoidable work. Each clip is mono, and the present loop adds the same x to out[2 * i] and out[2 * i + 1], then limits both although they are equal. It also tests pos >= n for each sample. I sum one mono value per frame in the first half of the output buffer, limit it once and write it to both sides. The voice loop works in contiguous runs, so the end of the clip is checked once per run.

Spreading mono to stereo in place is only correct from the last frame backwards. Frame i is read from index i and written to 2 * i and 2 * i + 1, neither of which is below i, so the frames still to be read are intact. Going forwards, frame 0 would overwrite the mono value of frame 1 at once. The backward order avoids a scratch buffer whose size would depend on frames.

Take a looping clip of three samples, 0.1, 0.2 and 0.3, at position 2 with a gain of 0.5, a master volume of 1 and a block of 4 frames. The present loop yields 0.15, wraps, then yields 0.05, 0.10 and 0.15, each written twice. The new code takes a run of min(4, 1) = 1 sample, wraps to 0, and takes a run of min(3, 3) = 3 samples, which gives the same four values. The spread then writes each one to both channels. Step moves the voice to (2 + 4) % 3 = 0 in both versions.

The sums should keep their exact values, because voices are still added in list order and each term is still sample times gain. A NaN gain also behaves as today: it fails the gain <= 0 test, gets mixed, and SoftClip turns the result into silence. One thing does shift. The clock moves before the samples are written, so another thread can see Time() include a block that Render is still filling. Similarly, Stop can return while the current block still carries the stopped voice. AudioModule only calls Advance with a time difference, and the device test only waits for Time() to leave zero, so neither should mind.

I also reserve MAX_VOICES entries for voices_ in the constructor. Otherwise push_back in Play may reallocate and move the existing voices under the lock, which is the kind of work I am trying to keep out of it. The cost is one modest allocation per mixer.

Tests should pin the output and the lifetimes, not timing. A short looping clip rendered with a block several times its length should match values computed by hand on both channels, and two uneven blocks should match one long one. A weak_ptr to a clip owned only by its voice should be expired after Stop, StopChannel, ReleaseChannel, an eviction, and an Advance or Render that reaches its end, including a Render with the channel muted. A lock-duration test would be flaky, so I would leave that to the benchmark, which already renders seven looping voices.

@@ -1,18 +1,95 @@
 /*
  * Keeps a list of playing voices, each tied to a channel, and adds them into stereo blocks. Play
- * appends a voice; Render sums the voices and then passes the same frame count to Step, which
- * moves positions and the clock, while Advance reaches Step without mixing. Voices, channels and
- * clock share one lock, which Step expects its caller to hold. Source owns one channel and works
- * through the mixer's public calls.
+ * appends a voice; Render copies what it needs of the voices, passes its frame count to Step, which
+ * moves positions and the clock, and then mixes the copies. Advance reaches Step without mixing.
+ * Voices, channels and clock share one lock, which Step expects its caller to hold. The lock covers
+ * the lists only: samples are mixed, and clips freed, after it is open again. Source owns one
+ * channel and works through the mixer's public calls.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// Keeps the clips of erased voices alive until the lock is open, since a voice may hold the last
+// reference and erasing it would free the samples. Declare it before the lock_guard: locals are
+// destroyed in reverse order, so the lock opens first.
+class DroppedClips {
+  public:
+    void Keep(const ClipRef& clip) { clips_[count_++] = clip; }
+
+  private:
+    // One call drops each voice at most once and Play holds their number to MAX_VOICES, so a fixed
+    // array is enough and nothing is allocated under the lock.
+    std::array<ClipRef, Mixer::MAX_VOICES> clips_;
+    size_t count_ = 0;
+};
+
+// Erases the voices that match and hands their clips to `dropped`.
+template <typename Voices, typename Pred>
+void DropIf(Voices& voices, DroppedClips& dropped, Pred pred) {
+    std::erase_if(voices, [&](const auto& v) {
+        if (!pred(v)) return false;
+        dropped.Keep(v.clip);
+        return true;
+    });
+}
+
+// True if a one-shot reaches the end of its clip within `frames`. position stays below the clip's
+// size, so the subtraction cannot wrap. At position 90 of 100, 10 frames end the voice and 9 leave
+// it at 99.
+template <typename V>
+bool EndsWithin(const V& v, int64_t frames) {
+    return !v.loop && static_cast<uint64_t>(frames) >= v.clip->samples.size() - v.position;
+}
+
+// What Render needs of a voice once the lock is open.
+struct VoiceCopy {
+    ClipRef clip;
+    size_t position = 0;
+    bool loop = false;
+    float gain = 0.0f;  // voice times channel volume, 0 when muted
+};
+
+// Adds one voice to `frames` mono samples, in runs that end at the end of the clip or the block.
+void AddVoice(float* mono, size_t frames, const VoiceCopy& v) {
+    const size_t n = v.clip->samples.size();
+    size_t pos = v.position;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t run = std::min(frames - done, n - pos);
+        const float* from = v.clip->samples.data() + pos;
+        float* to = mono + done;
+        for (size_t i = 0; i < run; ++i) to[i] += from[i] * v.gain;
+        done += run;
+        pos += run;
+        if (pos == n) {
+            if (!v.loop) return;
+            pos = 0;
+        }
+    }
+}
+
+// Turns the mono sum in the first `frames` values of `out` into limited stereo, in place. It goes
+// backwards because frame i is written to 2i and 2i + 1, which are never below i.
+void LimitToStereo(float* out, size_t frames, float master) {
+    for (size_t i = frames; i-- > 0;) {
+        float y = Mixer::SoftClip(out[i] * master);
+        out[2 * i] = y;
+        out[2 * i + 1] = y;
+    }
+}
+
+}  // namespace
+
 Mixer::Mixer() {
+    // Play never goes past this number, so its push_back does not reallocate under the lock.
+    voices_.reserve(MAX_VOICES);
     // Channel 0 is marked used from the start, so Play's default channel passes ValidChannel.
     // ReleaseChannel refuses to free it and CreateChannel searches from 1.
     channels_.push_back(Channel{1.0f, false, true});
@@ -20,6 +97,8 @@
 
 VoiceId Mixer::Play(ClipRef clip, float volume, bool loop, ChannelId channel) {
     if (!clip || clip->samples.empty()) return 0;
+    // Declared before the lock, so an evicted voice's clip is let go after the lock opens.
+    ClipRef evicted;
     std::lock_guard lock(mutex_);
     if (!ValidChannel(channel)) return 0;
     if (voices_.size() >= MAX_VOICES) {
@@ -28,6 +107,7 @@
         // New voices go to the back and erasing keeps the order, so begin() is the oldest. This
         // case is reached only when every voice loops.
         if (victim == voices_.end()) victim = voices_.begin();
+        evicted = std::move(victim->clip);
         voices_.erase(victim);
     }
     VoiceId id = nextId_++;
@@ -38,8 +118,9 @@
 }
 
 void Mixer::Stop(VoiceId id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    DroppedClips dropped;
+    std::lock_guard lock(mutex_);
+    DropIf(voices_, dropped, [id](const Voice& v) { return v.id == id; });
 }
 
 bool Mixer::IsPlaying(VoiceId id) const {
@@ -68,11 +149,12 @@
 }
 
 void Mixer::ReleaseChannel(ChannelId channel) {
+    DroppedClips dropped;
     std::lock_guard lock(mutex_);
     if (channel == 0 || !ValidChannel(channel)) return;
     // The voices must go before the slot is freed: Render indexes channels_ by v.channel without a
     // check, and the next owner of the id would otherwise inherit them.
-    std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel; });
+    DropIf(voices_, dropped, [channel](const Voice& v) { return v.channel == channel; });
     channels_[channel].used = false;
 }
 
@@ -87,8 +169,9 @@
 }
 
 void Mixer::StopChannel(ChannelId channel) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel; });
+    DroppedClips dropped;
+    std::lock_guard lock(mutex_);
+    DropIf(voices_, dropped, [channel](const Voice& v) { return v.channel == channel; });
 }
 
 bool Mixer::ChannelPlaying(ChannelId channel) const {
@@ -122,9 +205,9 @@
             v.position = static_cast<size_t>((v.position + static_cast<uint64_t>(frames)) % n);
             return false;
         }
-        // position stays below n, so the subtraction cannot wrap. At position 90 of 100, 10 frames
-        // end the voice and 9 leave it at 99.
-        if (static_cast<uint64_t>(frames) >= n - v.position) return true;
+        // Both callers hold a reference to the clip of an ending voice, so no samples are freed
+        // here under the lock.
+        if (EndsWithin(v, frames)) return true;
         v.position += static_cast<size_t>(frames);
         return false;
     });
@@ -133,6 +216,7 @@
 void Mixer::Advance(double seconds) {
     // The negated test turns away NaN as well as zero and negative times.
     if (!(seconds > 0)) return;
+    DroppedClips dropped;
     std::lock_guard lock(mutex_);
     double total = seconds * AUDIO_SAMPLE_RATE + fraction_;
     // The small allowance keeps 1/60 s or 0.02 s steps whole despite binary fractions.
@@ -140,7 +224,11 @@
     // Two steps of 0.6 sample move 0 frames, then 1, and keep 0.2. The remainder can be slightly
     // negative when the allowance rounded up; the next call takes it back.
     fraction_ = total - static_cast<double>(frames);
-    if (frames > 0) Step(frames);
+    if (frames <= 0) return;
+    for (const Voice& v : voices_) {
+        if (EndsWithin(v, frames)) dropped.Keep(v.clip);
+    }
+    Step(frames);
 }
 
 float Mixer::SoftClip(float x) {
@@ -158,32 +246,33 @@
 
 void Mixer::Render(float* out, int frames) {
     if (frames <= 0) return;
-    std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard lock(mutex_);
-    for (const Voice& v : voices_) {
-        const Channel& ch = channels_[v.channel];
-        float gain = v.volume * ch.volume;
-        // Only the mixing is skipped; Step below still moves the voice, so it is in the right
-        // place when unmuted.
-        if (ch.mute || gain <= 0.0f) continue;
-        const float* s = v.clip->samples.data();
-        size_t n = v.clip->samples.size();
-        // A local copy: the lasting move, and the removal of ended voices, is left to Step.
-        size_t pos = v.position;
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= n) {
-                if (!v.loop) break;
-                pos = 0;
-            }
-            float x = s[pos++] * gain;
-            out[2 * i] += x;
-            out[2 * i + 1] += x;
+    const auto count = static_cast<size_t>(frames);
+    std::array<VoiceCopy, MAX_VOICES> playing;
+    size_t voices = 0;
+    float master = 1.0f;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Voice& v : voices_) {
+            const Channel& ch = channels_[v.channel];
+            // Silent voices are copied too: Step may end them, and the copy then keeps the clip
+            // until the lock is open.
+            float gain = ch.mute ? 0.0f : v.volume * ch.volume;
+            playing[voices++] = VoiceCopy{v.clip, v.position, v.loop, gain};
         }
+        master = master_;
+        // After the copying, because it moves the positions this block starts from. It moves
+        // silent voices as well, so they are in the right place when unmuted.
+        Step(frames);
+    }
+    // Every clip is mono, so the sum needs one value per frame; it uses the first half of `out`.
+    std::fill(out, out + count, 0.0f);
+    for (size_t i = 0; i < voices; ++i) {
+        if (playing[i].gain <= 0.0f) continue;
+        AddVoice(out, count, playing[i]);
     }
     // The limiter works on the finished sum, after the master volume, so overlapping voices are
     // bent together rather than one by one.
-    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = SoftClip(out[i] * master_);
-    Step(frames);
+    LimitToStereo(out, count, master);
 }
 
 Source::Source(Mixer& mixer) : mixer_(mixer), channel_(mixer.CreateChannel()) {}
